e2e_feature makes its transfers back to back, so a script cannot unplug or alter the device between two of them in one run. Let a `pause` step on the command line hold the run until the script sends a line on standard input.

The tool exists to show which errno the kernel gives for a transport's fault. The loop over argv accepts two words, `get` and `set`, and goes straight from one transfer to the next. One fault worth seeing is a device that goes away while its node is open. A script cannot produce that reliably today, because it has no moment at which it knows that one transfer is over and the next has not begun. Starting the tool a second time does not help, since the node would then be opened afresh, and the failure would probably come from that open instead of from the transfer.

I considered a step that sleeps for a given time, but that makes the script guess a duration and leaves a race on a slow machine. Reading standard input up to a newline puts the script in control. The step also has to announce itself, so it prints `pause`. It then flushes stdout, because output into a pipe is normally fully buffered and the script would otherwise wait for a line that is still in the buffer. End of input must finish the step too, so that a run with standard input from /dev/null continues instead of looping forever.

Take the arguments `NODE get 3 pause get 3`. At present the word `pause` matches neither `set` nor `get`, so the tool prints its complaint and sets status to 1, and the second `get 3` is not made. With the new step, the tool prints `pause`, waits for the newline, advances i by one and then makes the second `get 3`. For `NODE get 3 set 3 5` nothing matches the new word, so the run goes on as before. `NODE pause` alone still has argc 3 and ends in the usage text, which is fine because it asks for no transfer.

The header comment, the usage text and the message for a bad word should all mention the step. A test should pin down that `pause` arrives through a pipe before any input is sent, and that the following transfer happens only after the newline or end of input.

@@ -2,7 +2,10 @@
 // kernel gives for a transport's fault (the program itself shows only the
 // Windows code it becomes):
 //
-//   e2e_feature NODE get ID [set ID VALUE]...
+//   e2e_feature NODE get ID [set ID VALUE] [pause]...
+//
+// "pause" prints "pause" and then reads standard input up to a newline or its
+// end, so that a script can unplug or alter the device between two transfers.
 //
 // NODE is a hidraw node, or a USB device's usbfs node (/dev/bus/usb/BBB/DDD),
 // whose interface 0 then gets the HID class requests on the control pipe.
@@ -43,7 +46,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fputs("usage: e2e_feature NODE get ID [set ID VALUE]...\n", stderr);
+    std::fputs("usage: e2e_feature NODE get ID [set ID VALUE] [pause]...\n",
+               stderr);
     return 1;
   }
   bool usbfs = std::strncmp(argv[1], "/dev/bus/usb/", 13) == 0;
@@ -62,10 +66,20 @@
   }
   int status = 0;
   for (int i = 2; i < argc && status == 0;) {
+    if (std::strcmp(argv[i], "pause") == 0) {
+      std::puts("pause");
+      std::fflush(stdout); // a script on a pipe waits for this line
+      int c;
+      do
+        c = std::getchar();
+      while (c != '\n' && c != EOF);
+      i++;
+      continue;
+    }
     bool set = std::strcmp(argv[i], "set") == 0;
     if ((!set && std::strcmp(argv[i], "get") != 0) ||
         i + (set ? 2 : 1) >= argc) {
-      std::fputs("e2e_feature: get ID or set ID VALUE\n", stderr);
+      std::fputs("e2e_feature: get ID, set ID VALUE or pause\n", stderr);
       status = 1;
       break;
     }
